The tests for parsing the plug-in's state record leave several documented rules unpinned. The expected count ranges are only 0 and 2-10, so a wrong bound elsewhere would go unnoticed. No record has several lines replaced at once, the age rule is tried from one fixed time, and a malformed identifier in the last line is not covered.

Please cover the bounds of every count range for both counts, a record in which all reported fields are set, malformed identifiers, and records parsed at other times. Also add more error wordings and more refused times, counts and busy flags. Existing checks must stay.

`TelemetryObservation::parse` turns a text of thirteen lines into a small value: two counts reduced to ranges, a busy flag, an optional error code and an optional rejected request. The error reports depend on that value, so a mistake in it would mislead whoever reads a report without anything failing visibly. The tests are the place where the documented rules should be held firmly, and several of those rules are only touched lightly.

The counts are the clearest case. The helper's record carries "3" and "0", and the spellings "+7" and "-0" land in the same two ranges, `small` and `zero`. `TelemetryBucket` has five values, with the ranges 0, 1, 2-10, 11-100 and 101 and above. If the upper bound of `medium` slipped from 100 to 99, a record with "100" in line 3 would report `large`, and the existing expectations would still hold. With the new cases, "100" must give `medium` and "101" must give `large`, so that slip fails at once.

I test the first and last count of each range, because an off-by-one error shows only there. The last range has no upper end, so I take its first value, "101", and one clearly larger value, "5000". Each value goes through line 3 and then through line 4, and each time I also check the count that was not replaced. The recorded count stays `zero` in the first case and the selected count stays `small` in the second, so reading a value from the wrong line is caught too.

The second gap comes from the helper itself. `record` replaces at most one line, so any record built with it differs from the valid one in a single respect at most. A parser that handled an error line differently when the busy flag is set would pass every such check. I want one record with large counts, "busy", an error text and an identifier together, compared as a whole against an expected observation. `TelemetryObservation` has a defaulted equality operator, so one comparison covers all five fields.

To build that record I need to replace several lines. I could splice the text by hand in the test, but that would repeat the knowledge of the line layout outside the helper. I could also turn `record` into an overload that takes a list, but a call with empty braces would then fit both a zero line number and an empty list. A separate helper, `recordWith`, avoids this. It owns the thirteen lines, and `record` passes on either one replacement or none, so the many short calls such as `record(3, "+7")` keep their form and their result.

The comment above `record` also promises "a line-ending style applied", but the function has no parameter for that and its body always joins with "\n". Since I am rewriting those lines anyway, the comment should describe what the two helpers really do. The comment at the top of the file needs the same care, because it speaks of replacing one line and of a single fixed time, and both stop being accurate.

The last line of the record deserves its own test. The documented rule is that line 13 is the rejected request when it is a UUID, and "none" is already expected to leave the record valid with nothing rejected. What is not pinned is a text that nearly is an identifier. I add one that lacks its last digit, one without hyphens, one ending in "G", and one followed by a blank. `Uuid::parse` accepts only the standard form of 36 characters, and nothing in the record is trimmed, so each must leave `rejected` empty while the observation itself exists.

That distinction matters because it is the opposite of how the other lines behave. A bad count or tag refuses the whole record, whereas a bad identifier costs only its own field. Someone tidying the parser could easily make the two consistent, and busy flags and errors would then vanish from reports because of one odd request. I state the rule in the comment at the top as well, next to the sentence about failed checks.

For the error line, the table already shows that "supported" alone gives `syncError`. I add "not yet" alone and "not  supported" with two blanks, neither of which contains one of the three documented phrases, so both are plain errors. I also add a text that ends in "UNSUPPORTED", to show that the phrase counts at the end of a longer message and in capitals.

In the table of refused records, the time line has "inf" as its non-finite value, so I add "nan" and an empty line. "nan" is worth a case of its own, because an ordering comparison with it is always false. A check written as "refuse when the distance is at least 5" would let it through, while one written as "accept when it is less than 5" would not. For the counts I add "3.0", "0x3" and a negative recorded count, and for the flag an empty line and "idle" followed by a blank.

The age rule is tested by moving the record's time while the reference stays at `kNow`. A parser that ignored its `now` argument and used the platform's clock would probably still pass, since the virtual clock's default wall time is the same 1,800,000,000. Parsing the unchanged record at other times closes that hole. The record's time is 1800000000.250, so a reference of 1800000005.0 is 4.75 s away and valid, while 1800000005.25 is exactly 5 s away and refused.

Testing for exactly 5 s with floating-point values needs some caution. All the times I use are multiples of a quarter, which a double holds exactly at this magnitude, so the subtraction is exact and the strict comparison is really tested at its limit. I use the mirrored values before the record's time too, and one far in the future. The failure message prints the offset from `kNow`, because a raw value of this size would be shown in a rounded form that is the same for nearly all the cases.

Everything expected here follows from the documented rules of the parser, the ranges and the identifier, so the program itself should need no change. I leave lines such as the fifth alone, because the documentation says nothing about their content and a test would fix behaviour that nobody has promised. The existing expectations all stay as they are, and the new cases stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a text record of thirteen lines is turned into an observation with count ranges, a
  * busy flag, an error code and a rejected request. Each test takes a valid record, replaces one
- * line or alters the text as a whole, and parses it against a fixed time. A failed check on
- * format, size, age or number gives no observation at all, not a partial one.
+ * or more lines or alters the text as a whole, and parses it against a fixed time, or against
+ * several where the age is the subject. A failed check on format, size, age or number gives no
+ * observation at all, not a partial one; a rejected request that is no identifier is only left out.
  */
 #include "TelemetryCore/TelemetryObservation.hpp"
 
@@ -16,11 +17,15 @@
     // The record's own time is a quarter of a second later than this, well within the tolerance.
     static constexpr double kNow = 1'800'000'000.0;
 
-    // A valid record with one line replaced (1-based), or a line-ending style applied.
+    // A valid record, as it is or with one line (1-based) replaced.
     static std::string record(int line = 0, const std::string& value = "") {
+        return line > 0 ? recordWith({{line, value}}) : recordWith({});
+    }
+    // A valid record with each of the given lines (1-based) replaced.
+    static std::string recordWith(std::initializer_list<std::pair<int, std::string>> replacements) {
         std::vector<std::string> lines = {"v1", "1800000000.250", "3", "0", "recording", "idle", "", "v3",
                                           "catalog-1/photo-7", "dispatch-v1", "", "", ""};
-        if (line > 0) lines[static_cast<std::size_t>(line - 1)] = value;
+        for (const auto& [line, value] : replacements) lines[static_cast<std::size_t>(line - 1)] = value;
         std::string text;
         for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
         return text;
@@ -52,6 +57,56 @@
     EXPECT_TRUE(parse(record(6, "busy"))->busy);
 }
 
+TEST_F(TelemetryObservationTest, EachCountFallsIntoItsOwnRange) {
+    // The first and the last count of each range (the last range has no end), since a wrong bound
+    // shows only there. The count that is not replaced keeps its range, so a value taken from the
+    // other line would show as well.
+    const std::pair<const char*, TelemetryBucket> cases[] = {
+        {"0", TelemetryBucket::zero},     {"1", TelemetryBucket::one},    {"2", TelemetryBucket::small},
+        {"10", TelemetryBucket::small},   {"11", TelemetryBucket::medium}, {"100", TelemetryBucket::medium},
+        {"101", TelemetryBucket::large}, {"5000", TelemetryBucket::large},
+    };
+    for (auto [count, bucket] : cases) {
+        auto selected = parse(record(3, count));
+        ASSERT_TRUE(selected) << count;
+        EXPECT_EQ(selected->selected, bucket) << count;
+        EXPECT_EQ(selected->recorded, TelemetryBucket::zero) << count;
+        auto recorded = parse(record(4, count));
+        ASSERT_TRUE(recorded) << count;
+        EXPECT_EQ(recorded->selected, TelemetryBucket::small) << count;
+        EXPECT_EQ(recorded->recorded, bucket) << count;
+    }
+}
+
+TEST_F(TelemetryObservationTest, ARecordCanSetEveryFieldAtOnce) {
+    const std::string id = "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
+    TelemetryObservation expected;
+    expected.selected = TelemetryBucket::large;
+    expected.recorded = TelemetryBucket::medium;
+    expected.busy = true;
+    expected.error = TelemetryCode::syncUnsupported;
+    expected.rejected = Uuid::parse(id);
+    ASSERT_TRUE(expected.rejected);
+    auto observation = parse(recordWith({{3, "250"}, {4, "40"}, {6, "busy"}, {7, "Not supported"}, {13, id}}));
+    ASSERT_TRUE(observation);
+    EXPECT_EQ(*observation, expected);
+}
+
+TEST_F(TelemetryObservationTest, AMalformedIdentifierLeavesTheRecordValid) {
+    // One digit short, without hyphens, with a letter that is no digit, and with a blank after it.
+    const char* const cases[] = {
+        "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F",
+        "0F1E2D3C4B5A69788796A5B4C3D2E1F0",
+        "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1FG",
+        "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0 ",
+    };
+    for (const char* text : cases) {
+        auto observation = parse(record(13, text));
+        ASSERT_TRUE(observation) << text;
+        EXPECT_FALSE(observation->rejected) << text;
+    }
+}
+
 TEST_F(TelemetryObservationTest, TheErrorLineNamesItsKind) {
     // The wording is matched without regard to case, and "supported" alone is not enough to count
     // as unsupported. A single blank is not trimmed away, so it is an error, unlike the empty
@@ -62,7 +117,10 @@
         {"Not Supported yet", TelemetryCode::syncUnsupported},
         {"This setting is NOT YET SUPPORTED", TelemetryCode::syncUnsupported},
         {"unsupported value", TelemetryCode::syncUnsupported},
+        {"White balance is UNSUPPORTED", TelemetryCode::syncUnsupported},
         {"supported", TelemetryCode::syncError},
+        {"not yet", TelemetryCode::syncError},
+        {"not  supported", TelemetryCode::syncError},  // two blanks
         {" ", TelemetryCode::syncError},
     };
     for (auto [text, code] : cases) {
@@ -98,6 +156,8 @@
         {"5 s ahead", record(2, "1800000005"), false},
         {"time with a blank", record(2, "1800000000 "), false},
         {"time not finite", record(2, "inf"), false},
+        {"time not a number", record(2, "nan"), false},
+        {"time empty", record(2, ""), false},
         {"time in exponent form", record(2, "1.8e9"), true},
         {"count +7", record(3, "+7"), true},
         {"count -0", record(3, "-0"), true},
@@ -106,7 +166,12 @@
         {"count with a blank", record(4, "7 "), false},
         {"count empty", record(4, ""), false},
         {"count too large", record(3, "99999999999999999999"), false},
+        {"count with a fraction", record(3, "3.0"), false},
+        {"count in hexadecimal", record(3, "0x3"), false},
+        {"recorded count -1", record(4, "-1"), false},
         {"Busy", record(6, "Busy"), false},
+        {"busy flag empty", record(6, ""), false},
+        {"idle with a blank", record(6, "idle "), false},
         {"tag v2", record(1, "v2"), false},
         {"extension tag", record(8, "v4"), false},
         {"dispatch tag", record(10, "dispatch-v2"), false},
@@ -121,5 +186,17 @@
     EXPECT_EQ(parse(record(3, "-0"))->selected, TelemetryBucket::zero);
 }
 
+TEST_F(TelemetryObservationTest, TheAgeIsMeasuredFromTheGivenTime) {
+    // The record stays at 1800000000.25 and the time of parsing moves. Quarters of a second are
+    // exact in a double, so the first and the fourth time are exactly 5 s away.
+    const std::pair<double, bool> cases[] = {
+        {1'799'999'995.25, false}, {1'799'999'995.5, true},   {1'800'000'005.0, true},
+        {1'800'000'005.25, false}, {1'900'000'000.0, false},
+    };
+    for (auto [now, valid] : cases) {
+        EXPECT_EQ(parse(record(), now).has_value(), valid) << "kNow plus " << now - kNow;
+    }
+}
+
 }  // namespace
 }  // namespace kestrune
